The vocabulary screen copes badly with course files it cannot use. When a second word list turns out to be missing or to have nothing to drill, the words of the list opened before are discarded, although its drill still depends on them. A fault that belongs to no single line is reported as "line 0". A background picture that exists but does not load leaves the screen white, and a tab whose picture is missing is invisible. A failed open should leave the earlier list intact, messages should name only real lines, and backgrounds and tabs should fall back to something visible.

The most serious problem is in open_vocabulary. It assigns the result of load_word_file directly to m_words and only afterwards checks whether that result is usable. If the file is not found, m_words has already become empty when the "Brak pliku: " message is shown. If the list has nothing to drill, the old words have been overwritten, and m_words.reset() then removes the new ones as well.

That matters because VocabularyDrill does not own its words. Its header declares a const WordFile& member and says that the words outlive the drill. On both of these failure paths m_drill is left untouched, so it keeps a reference to a WordFile that no longer exists. Any later call on that drill that reads a record is undefined behaviour.

The third failure path behaves differently. When load_word_file throws CourseFileError, the assignment never happens, so the old words survive. Whether the earlier list remains usable therefore depends on the kind of fault, which nobody would choose on purpose. I want the three failures to have the same outcome: a message, an early return, and no change to what was open.

The simplest way to get there is to load into a local std::optional<WordFile> and run the checks on that. m_words is assigned only after the list has passed them. The alternative is to reset m_drill at the top of the function or on each failure path. That would remove the dangling reference, but it would also throw away a working drill because another file is bad, and the learner would pay for a fault in a list they never got to see.

The successful path needs care too. Moving the new words into m_words while the old drill is alive would change the data under that drill until make_unique replaces it. Nothing between those two points should call the drill, but I prefer not to rely on that. I reset m_drill immediately before the assignment, so no drill ever exists alongside words it was not built for.

Two opens in a row show the difference. Suppose the first list loads with 30 drill words and the second call names a file that does not exist. Today the message appears, m_words is empty, and drill() still returns the first drill, now referring to destroyed words. With the local variable, the same message appears, m_words still holds the first list, and drill() returns a drill whose 30 words are all there.

The second problem is the text built for CourseFileError. The handler always puts ", line " and the number between the file name and the problem. The class documents line 0 as meaning that the fault is not in one line, which is the case for a file that cannot be read at all. The learner, or whoever maintains the course, is then sent to a line that does not exist.

I move that text into a small helper, word_file_problem, which adds the line only when it is above 0. For a file shown as cw_r/a.bc4 with line 0, the message changes from "cw_r/a.bc4, line 0: " plus the problem to "cw_r/a.bc4: " plus the problem. With line 14 it still reads "cw_r/a.bc4, line 14: " plus the problem, exactly as now. The other two messages keep their wording.

The remaining gaps concern pictures. new_background falls back to slow_0.jpg only when path_exists says the picked file is absent. A file that is present but truncated passes that check, QImage comes back null, and the background is simply not painted. If below returns 4 and slow_5.jpg is damaged, the learner gets no background, although slow_0.jpg may be perfectly good.

So I test the loaded image as well as the file's existence. In the example above, slow_0.jpg is loaded next, and both m_background and m_background_file switch to it. The header describes background_file() as the file shown, so the name has to follow the picture. If slow_0.jpg does not load either, I keep the picked name and the null picture, which is today's result. The single draw from the random source also stays, so later draws are not shifted.

For the tabs, load_pictures stores whatever load_masked_picture returns, and that is a null image when the file does not load. show_tab_strip then resizes an empty tab to 25 by 25 so that it can still be clicked. It remains clickable, but there is nothing to see, and the learner has to guess where the tab is. If only the "a.bmp" picture is missing, the tab disappears at the very moment it becomes the current one.

drill_icon already shows how this screen treats a missing course picture: it draws a plain one instead. I follow that pattern with tab_picture and plain_tab. The drawn tab is a square with the tab's number, blue with white bold text when open and light grey with black text when closed. Using the closed picture for a missing open one would be shorter, but it would hide which tab is current and would not help when both files are missing.

The plain tab has the same 25 pixel side as the old resize, so the clickable area does not change for a course without tab pictures. With a non-null picture stored for both states of the five tabs, the isEmpty check in show_tab_strip has no case left to handle. I remove it together with the sentence that explains it. This relies on the pictures being loaded before the strip is first shown, which the m_tab_pictures comment in the header, "loaded when a list opens", supports.

A test should open a good list, then ask for a missing file and for a list without drill words, and check after each that drill() still gives the first list's size and records. Another should use a fault with line 0 and check that the message contains no ", line ". For pictures, I would pin down that a corrupt slow file with a valid slow_0.jpg makes background_file() end in slow_0.jpg, and that a tab without course pictures has a non-null picture of 25 by 25 that differs between open and closed.

@@ -121,6 +121,27 @@
     return image.isNull() ? plain_icon(colour, round) : image;
 }
 
+// Side of a drawn tab; the tabs stand 26 px apart, so neighbours do not overlap.
+constexpr int kPlainTabSize = 25;
+
+// Fallback tab: its number on a plain square, blue for the open tab and light grey for the others.
+QImage plain_tab(int n, bool open) {
+    QImage image(kPlainTabSize, kPlainTabSize, QImage::Format_ARGB32);
+    image.fill(open ? QColor(40, 110, 170) : QColor(210, 215, 225));
+    QPainter painter(&image);
+    painter.setFont(verdana_pixels(13, open));
+    painter.setPen(open ? Qt::white : Qt::black);
+    painter.drawText(image.rect(), Qt::AlignCenter, QString::number(n));
+    return image;
+}
+
+// The picture of tab n in file, drawn plainly when the course lacks it or it does not load, so
+// that the tab can always be seen and clicked.
+QImage tab_picture(const Config& config, const std::string& file, int n, bool open) {
+    QImage image = load_masked_picture(config.course_path(file));
+    return image.isNull() ? plain_tab(n, open) : image;
+}
+
 // Labels start hidden; show_state and show_task decide when each one appears.
 TUniLabel* make_label(QWidget* parent, const char* name, const QFont& font, bool wrap) {
     auto* label = new TUniLabel(parent);
@@ -144,6 +165,14 @@
 
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The message for a word file that cannot be read: the file, the line at fault and the problem.
+// Line 0 means that the fault is not in one line, so no line is named then.
+QString word_file_problem(const Config& config, const CourseFileError& error) {
+    std::string place = course_relative_name(config.course_root, error.file());
+    if (error.line() > 0) place += ", line " + std::to_string(error.line());
+    return utf8(place + ": " + error.problem());
 }
 
 // Icons start hidden and may get their picture later, in load_pictures.
@@ -517,8 +546,8 @@
         const std::string name = "but_r\\zakl\\_" + std::to_string(n);
         // Each tab has a closed picture "_n.bmp" and an open one "_na.bmp".
         m_tab_pictures[static_cast<std::size_t>(n - 1)] = {
-            load_masked_picture(config.course_path(name + ".bmp")),
-            load_masked_picture(config.course_path(name + "a.bmp"))};
+            tab_picture(config, name + ".bmp", n, false),
+            tab_picture(config, name + "a.bmp", n, true)};
         tab(n).setToolTip(uni_to_qstring(m_course.texts.text(kFirstTabHint + n)));
     }
     m_record->set_caller(vocabulary_caller(config));
@@ -529,45 +558,61 @@
     new_background();
 }
 
-// If below(16) returns 4, the file tried is slow_5.jpg; a missing file falls back to slow_0.jpg. A
-// picture that fails to load stays null, and paintEvent then skips it.
+// If below(16) returns 4, the file tried is slow_5.jpg; a file that is missing or does not load
+// falls back to slow_0.jpg. When that does not load either, the picture stays null, and paintEvent
+// then skips it.
 void TForm4::new_background() {
     const Config& config = m_course.config;
+    const auto load = [](const std::string& file) {
+        return QImage(QString::fromStdString(resolve_path(file)));
+    };
     const int n = m_services.screen.random.below(kBackgrounds) + 1;
+    const std::string fallback = config.media_root + "tla\\slow_0.jpg";
     std::string file = config.media_root + "tla\\slow_" + std::to_string(n) + ".jpg";
-    if (!path_exists(file)) file = config.media_root + "tla\\slow_0.jpg";
+    if (!path_exists(file)) file = fallback;
+    QImage picture = load(file);
+    if (picture.isNull() && file != fallback) {
+        // The name changes only together with the picture, so it always names the file shown.
+        const QImage fallback_picture = load(fallback);
+        if (!fallback_picture.isNull()) {
+            file = fallback;
+            picture = fallback_picture;
+        }
+    }
     m_background_file = file;
-    m_background = QImage(QString::fromStdString(resolve_path(file)));
+    m_background = picture;
     update();
 }
 
 // Loads the list, builds the drill and shows the window. Every failure reports a message and
-// returns before the window is shown.
+// returns before the window is shown. The new list is checked before it replaces m_words, so a
+// list that fails leaves the earlier drill and the words it refers to as they were.
 void TForm4::open_vocabulary(const std::string& item, const std::string& file, int mode) {
     const Config& config = m_course.config;
     const std::string path = config.course_path(file);
     TForm20& messages = m_services.screen.messages;
+    std::optional<WordFile> words;
     try {
-        m_words = load_word_file(path, config.course_variant);
+        words = load_word_file(path, config.course_variant);
     } catch (const CourseFileError& error) {
-        messages.show_message(
-            qstring_to_uni(utf8(course_relative_name(config.course_root, error.file()) + ", line " +
-                                std::to_string(error.line()) + ": " + error.problem())));
+        messages.show_message(qstring_to_uni(word_file_problem(config, error)));
         return;
     }
     // A null result means the file was not found.
-    if (!m_words) {
+    if (!words) {
         messages.show_message(qstring_to_uni(utf8("Brak pliku: " + path)));
         return;
     }
-    build_drill_list(*m_words);
-    // A list with nothing to drill is dropped so no drill is built on it.
-    if (m_words->drill.empty()) {
+    build_drill_list(*words);
+    // A list with nothing to drill never reaches m_words, so no drill is built on it.
+    if (words->drill.empty()) {
         messages.show_message(
             qstring_to_uni(utf8("Ta lista słówek nie ma żadnego słowa do ćwiczenia: " + file)));
-        m_words.reset();
         return;
     }
+    // The earlier drill refers to the words in m_words, so it goes before they are replaced.
+    m_drill.reset();
+    m_words = std::move(words);
     m_item = item;
     const Settings& settings = m_services.screen.settings;
     // The drill plays sounds through the form and sends each report, tagged with m_item, to the
@@ -625,16 +670,14 @@
     show_state();
 }
 
-// Marks the current tab open. A tab with no picture gets 25x25 so it stays clickable. The play
-// button shows only on tabs 2 and 4. Tab-1 and end-of-cycle extras are hidden, and show_state
-// re-shows what applies.
+// Marks the current tab open. The play button shows only on tabs 2 and 4. Tab-1 and end-of-cycle
+// extras are hidden, and show_state re-shows what applies.
 void TForm4::show_tab_strip() {
     const int current = m_drill->tab();
     for (int n = 1; n <= kDrillTabs; ++n) {
         TMImage& t = tab(n);
         const auto k = static_cast<std::size_t>(n - 1);
         t.setPicture(n == current ? m_tab_pictures[k].open : m_tab_pictures[k].closed);
-        if (t.size().isEmpty()) t.resize(25, 25);
         t.show();
     }
     m_play->setVisible(current == 2 || current == 4);
